The toolbar list tests can pass without proving what they claim. The F5 test would pass if F5 did nothing. The waits ignore a timeout and a sort that is still running, and a row below the visible area is clicked without notice. A failed popup leaves a timer running after its helper has returned, and the test goes on. Make these failures show up. Check too that the copy dialog works on exactly the chosen records, that the shift copies written are the rows the list gains, and that closing the dialog before its action changes nothing.

The F5 test compares the row ids before and after the key press and expects them to be equal. That is also what a key press with no effect gives. With rows 11, 12 and 13, the present lines compare 11, 12, 13 with 11, 12, 13, whether the list was read again or F5 was never handled. The order is tested only if a reload took place, and nothing in the test establishes that.

I can make the reload observable by taking a row out of the tree between the first reading and F5. `TArbreLlista::TreureId` removes every row of an id and answers how many it removed, so the test can require more than zero. In the example the tree then holds 11 and 12. If F5 does nothing, the comparison with 11, 12, 13 fails. If F5 lists the rows again, row 13 comes back and the comparison passes.

I choose the last row in tree order because it has no descendants that would go with it. An empty list has no row to remove, so the removal runs only when there is one. The alternative is to spy on `recercaAcabada`. That ties the test to a signal instead of to what the user sees, and it would still say nothing about which rows came back.

The second weakness is `esperar`. It calls `QTest::qWaitFor` and drops the answer, so a list that is still filling at the timeout is read as if it were complete. It also looks only at the panel's `Omplint`. The tree's contract says that big trees sort off the user-interface thread and apply the order in one step when the sort is done. The order could therefore be read before it is final.

So `esperar` should also wait until `Ordenant` answers false, and it should report a wait that fails. I give the wait 60000 milliseconds, the limit the copy helper already uses for its action. A slow database then does not fail the test merely because the check now counts. I use a non-fatal expectation there, so the comparisons that follow still run and show what the list held.

Only the F5 test calls `esperar` right after opening its list. The cycle assignment test reads the order directly after `usuari::Llista`, which waits for rows and for the end of the fill but not for the sort. One fixture helper that opens a module's list and then waits gives all the tests the same starting point. It still returns a null pointer when the list does not open, so the existing `ASSERT_NE` checks keep their meaning.

`puntFila` has a different gap. It takes the centre of the row's `visualRect` without bringing the row into view, and `popup` checks only that y is not negative. Take a viewport 300 pixels high and a row whose centre is at y = 450. The present check accepts 450, and the click goes below the visible rows. The shared `usuari` helpers already call `scrollTo` before they compute the point, and this one should do the same.

After scrolling, the y coordinate should also be below the viewport height. In the example, 450 fails that check with the record id in the message, unless scrolling has brought the row into range. `puntFila` runs again for the context menu. The last row clicked is already in view by then, so the menu opens over the same row.

The copy helper has a lifetime problem. It allocates its `QTimer` on the heap, and the slot captures the local `dialeg` by reference. The timer is deleted only once a dialog has been found. If `popup` stops at one of its assertions, the helper returns and the timer keeps firing every 5 milliseconds. When some later modal dialog of this class appears, the slot writes through a reference to a local that no longer exists, and it presses a button that belongs to another test.

A timer on the stack ends with the helper, and that removes the problem. It is also safe while the dialog works, because the slot runs inside the nested event loops that `popup` is waiting on. The slot stops the timer as soon as it has found the dialog, so it cannot act on it a second time. Fatal failures in these helpers only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A popup that did not open then ends the test where it went wrong.

The dialog itself tells more than the tests use. `Tipus` is 1 for a copy, and `Ids` holds the listed records. After the action, `Fallats` and `IdsFets` say which records failed and which were done. The dialog does its records from the last down, so I compare sorted ids and not their order. For a failed copy I print `TextEstat`, so the status line appears in the test output. A wrong selection then fails at the dialog instead of as a wrong row count later.

The early close is worth a case of its own. The dialog's contract says that it answers 2 when it is closed before an action, that for a copy the window reloads only after 1, and that Escape does what `BotoTancar` does. To test this I split the helper in two. One part opens the dialog and checks what it lists, and the other presses Select. The new case uses only the first part, once with the button on Tarda and once with Escape on Nit. It expects `Fets` to be 0, the same records in the database and the same rows in the same order. If the dialog stays open, the shared part closes it, so a failure does not hang the modal loop.

For the shift copies, the present count shows that two rows were added but not which ones. If the list held 5 and 6 and the database gained 20 and 21, a list showing 5, 6, 20 and some stale fourth row would also have the right count. I read the new record ids from `reg` and expect the row ids to be the old ones plus exactly those, both right after the copy and after F5. I compare them sorted, because where a copy lands in the list is not this test's subject. The group test finds its copy in the same way, so both share one query helper.

All existing checks stay, including the counts, the status text, the name row and its `GU` value. I leave the number of copies per record at the dialog's default, since the present counts already depend on it. The new expectations rest on the documented contracts of the list window, the tree and the dialog. What still has to be confirmed by running both database variants is that no toolbar list keeps state of its own that a row taken straight out of the tree would disturb. That is unlikely, because a reload probably clears the tree first.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class LlistesDeLaBarra : public ProgramaObert {
@@ -37,6 +40,25 @@
     int registre(int modul, const QString& nom) const {
         return enters(QStringLiteral("SELECT RegId FROM reg WHERE RegStr=%1 AND RegNom='%2'").arg(modul).arg(nom)).value(0);
     }
+    // The module's records, and those of them that are not among the given ones.
+    QList<int> registres(int modul) const {
+        return enters(QStringLiteral("SELECT RegId FROM reg WHERE RegStr=%1 ORDER BY RegId").arg(modul));
+    }
+    QList<int> registresNous(int modul, const QList<int>& abans) const {
+        QList<int> r = registres(modul);
+        for (int id : abans) r.removeAll(id);
+        return r;
+    }
+    // The module's list from its toolbar button, its rows in and sorted.
+    TRegistre* obrirLlista(int modul) {
+        TRegistre* r = usuari::Llista(*marc_, modul);
+        if (r) esperar(r);
+        return r;
+    }
+    static QList<int> ordenats(QList<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The record ids of the list in the order its rows show.
     static QList<int> ordre(TRegistre* r) {
         QList<int> ids;
@@ -44,12 +66,18 @@
         return ids;
     }
     static void esperar(TRegistre* r) {
-        QTest::qWaitFor([r] { return !(r->Panel() && r->Panel()->Omplint()); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [r] { return !(r->Panel() && r->Panel()->Omplint()) && !r->Arbre->Ordenant(); }, 60000))
+            << "the list is still filling or sorting";
         usuari::Bucle();
     }
+    // The middle of the record's row, brought into view first.
     static QPoint puntFila(TRegistre* r, int id) {
         const TFila f = r->Arbre->TrobarId(id);
-        return f ? r->Arbre->visualRect(r->Arbre->model()->indexDe(f)).center() : QPoint(-1, -1);
+        if (!f) return QPoint(-1, -1);
+        const QModelIndex index = r->Arbre->model()->indexDe(f);
+        r->Arbre->scrollTo(index);
+        return r->Arbre->visualRect(index).center();
     }
     // The rows chosen by mouse (a click, then control-clicks), the row popup
     // opened over the last one and its entry clicked; back once the list has
@@ -59,6 +87,7 @@
         for (int i = 0; i < ids.size(); ++i) {
             const QPoint p = puntFila(r, ids[i]);
             ASSERT_GE(p.y(), 0) << "no row of " << ids[i];
+            ASSERT_LT(p.y(), vp->height()) << "row out of view: " << ids[i];
             QTest::mouseClick(vp, Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, p);
         }
         const QPoint p = puntFila(r, ids.last());
@@ -69,26 +98,36 @@
         QTest::mouseClick(r->PopupMenu1, Qt::LeftButton, Qt::NoModifier, r->PopupMenu1->actionGeometry(entrada).center());
         esperar(r);
     }
+    // Copiar from the popup and, in its dialog, which lists the chosen
+    // records, what fer does; the dialog is closed when fer leaves it open.
+    static void dialegCopiar(TRegistre* r, const QList<int>& ids, const std::function<void(TConfirmarLlista*)>& fer) {
+        bool dialeg = false;
+        QTimer t;
+        t.setInterval(5);
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TConfirmarLlista*>(QApplication::activeModalWidget());
+            if (!d) return;
+            t.stop();
+            dialeg = true;
+            EXPECT_EQ(d->Tipus(), 1);
+            EXPECT_EQ(ordenats(d->Ids()), ordenats(ids));
+            fer(d);
+            if (d->isVisible()) QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BotoTancar")), Qt::LeftButton);
+        });
+        t.start();
+        ASSERT_NO_FATAL_FAILURE(popup(r, ids, r->Copiar));
+        ASSERT_TRUE(dialeg);
+    }
     // Copiar from the popup, and "Seleccionar" in its dialog.
     static void copiar(TRegistre* r, const QList<int>& ids, const QString& pantalla) {
-        bool dialeg = false;
-        auto* t = new QTimer;
-        t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, &dialeg, pantalla] {
-            auto* d = qobject_cast<TConfirmarLlista*>(QApplication::activeModalWidget());
-            if (!d) return;
-            t->stop();
-            t->deleteLater();
-            dialeg = true;
+        dialegCopiar(r, ids, [&](TConfirmarLlista* d) {
             QSignalSpy acabada(d, &TConfirmarLlista::accioAcabada);
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BotoSel")), Qt::LeftButton);
             EXPECT_TRUE(acabada.count() > 0 || acabada.wait(60000));
+            EXPECT_TRUE(d->Fallats().isEmpty()) << d->TextEstat().toStdString();
+            EXPECT_EQ(ordenats(d->IdsFets()), ordenats(ids));
             DesarPantalla(*d, pantalla);
-            if (d->isVisible()) QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BotoTancar")), Qt::LeftButton);
         });
-        t->start();
-        popup(r, ids, r->Copiar);
-        ASSERT_TRUE(dialeg);
     }
 };
 
@@ -98,10 +137,11 @@
     ASSERT_GE(moduls.size(), 10);
     for (const int modul : moduls) {
         SCOPED_TRACE(modul);
-        TRegistre* r = usuari::Llista(*marc_, modul);
+        TRegistre* r = obrirLlista(modul);
         ASSERT_NE(r, nullptr);
-        esperar(r);
         const QList<int> abans = ordre(r);
+        // A row taken out of the tree comes back only if F5 lists the rows again.
+        if (!abans.isEmpty()) EXPECT_GT(r->Arbre->TreureId(abans.last()), 0);
         QTest::keyClick(r->Arbre, Qt::Key_F5);
         esperar(r);
         EXPECT_EQ(ordre(r), abans);
@@ -111,11 +151,11 @@
 // A bulk action that reads a cycle assignment again (its modification date
 // changed from the popup) lists the rows in the order the list first showed.
 TEST_P(LlistesDeLaBarra, ABulkActionKeepsTheOrderOfTheCycleAssignments) {
-    TRegistre* r = usuari::Llista(*marc_, 3219);
+    TRegistre* r = obrirLlista(3219);
     ASSERT_NE(r, nullptr);
     const QList<int> abans = ordre(r);
     ASSERT_GE(abans.size(), 2);
-    popup(r, {abans.first()}, r->CanviarDataMod);
+    ASSERT_NO_FATAL_FAILURE(popup(r, {abans.first()}, r->CanviarDataMod));
     EXPECT_EQ(ordre(r), abans);
 }
 
@@ -123,12 +163,11 @@
 TEST_P(LlistesDeLaBarra, AGroupCopiedFromItsListHasItsNameRow) {
     const int guardies = registre(3030, QStringLiteral("Guàrdies"));
     ASSERT_GT(guardies, 0);
-    const QList<int> abans = enters(QStringLiteral("SELECT RegId FROM reg WHERE RegStr=3030"));
-    TRegistre* r = usuari::Llista(*marc_, 3030);
-    ASSERT_NE(r, nullptr);
-    copiar(r, {guardies}, QStringLiteral("llista-grups-copia"));
-    QList<int> copies = enters(QStringLiteral("SELECT RegId FROM reg WHERE RegStr=3030"));
-    for (int id : abans) copies.removeAll(id);
+    const QList<int> abans = registres(3030);
+    TRegistre* r = obrirLlista(3030);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NO_FATAL_FAILURE(copiar(r, {guardies}, QStringLiteral("llista-grups-copia")));
+    const QList<int> copies = registresNous(3030, abans);
     ASSERT_EQ(copies.size(), 1);
     QSqlQuery q(connexio_->bd());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT GruNom, GruAlt FROM detgru WHERE GruId=%1").arg(copies.first())));
@@ -137,20 +176,50 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("GU"));
 }
 
+// The copy dialog closed before its action, with its button or with Escape,
+// writes no record and leaves the list as it was.
+TEST_P(LlistesDeLaBarra, ACopyDialogClosedBeforeItsActionLeavesTheListAsItWas) {
+    const int tarda = registre(3105, QStringLiteral("Tarda")), nit = registre(3105, QStringLiteral("Nit"));
+    ASSERT_GT(tarda, 0);
+    ASSERT_GT(nit, 0);
+    TRegistre* r = obrirLlista(3105);
+    ASSERT_NE(r, nullptr);
+    const QList<int> files = ordre(r), registresAbans = registres(3105);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "BotoTancar");
+        const auto tancar = [escape](TConfirmarLlista* d) {
+            if (escape) QTest::keyClick(d, Qt::Key_Escape);
+            else QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BotoTancar")), Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->Fets(), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(dialegCopiar(r, {escape ? nit : tarda}, tancar));
+        EXPECT_EQ(registres(3105), registresAbans);
+        EXPECT_EQ(ordre(r), files);
+    }
+}
+
 // Shifts copied from their list are rows of it at once, and after F5.
 TEST_P(LlistesDeLaBarra, ShiftCopiesAreListedAtOnceAndAfterF5) {
     const int tarda = registre(3105, QStringLiteral("Tarda")), nit = registre(3105, QStringLiteral("Nit"));
     ASSERT_GT(tarda, 0);
     ASSERT_GT(nit, 0);
-    TRegistre* r = usuari::Llista(*marc_, 3105);
+    TRegistre* r = obrirLlista(3105);
     ASSERT_NE(r, nullptr);
     const int abans = r->NombreFilesReals();
-    copiar(r, {tarda, nit}, QStringLiteral("llista-torns-copia"));
+    const QList<int> files = ordre(r), registresAbans = registres(3105);
+    ASSERT_NO_FATAL_FAILURE(copiar(r, {tarda, nit}, QStringLiteral("llista-torns-copia")));
+    const QList<int> copies = registresNous(3105, registresAbans);
+    EXPECT_EQ(copies.size(), 2);
+    // The rows the list had, and one of each copy's record.
+    const QList<int> esperades = ordenats(files + copies);
+    EXPECT_EQ(ordenats(ordre(r)), esperades);
     EXPECT_EQ(r->NombreFilesReals(), abans + 2);
     EXPECT_EQ(r->TextEstat(), TextLiteral(26007) + QStringLiteral(" : ") + QString::number(abans + 2));
     QTest::keyClick(r->Arbre, Qt::Key_F5);
     esperar(r);
     EXPECT_EQ(r->NombreFilesReals(), abans + 2);
+    EXPECT_EQ(ordenats(ordre(r)), esperades);
     DesarPantalla(*r, QStringLiteral("llista-torns-copies"));
 }
 
